A Xing or Info header does not always carry both of its counts, but the analysis treats a missing count as a real zero. A stream whose Xing header gives the number of frames but not the number of bytes reports a bit rate of 0 and is rejected as invalid, although it plays normally. A stream whose header gives no frame count reports 0 frames next to a sensible duration. Such streams should get a realistic average bit rate and an estimated frame count, and should count as valid when those values allow it. Results for headers with both counts must stay as they are.

The cause is that three functions ask different questions about the same `VbrHeader`. `duration()` uses the header only when `m_vbr.frameCount > 0`. `frameCount()` asks only whether `m_vbr.present` is true, and `bitRate()` tests the frame count but then divides `m_vbr.byteCount` without testing it. The header reader takes each count only where the header's flags say it is there, so a header can be present with either count left at its default of 0. A zero in one of these fields therefore means "not stated", and two of the three functions read it as a measurement.

The bit rate is the more harmful case. Take an MPEG 1 Layer III stream at 44100 Hz whose Xing header states 1000 frames and no byte count, with 600000 bytes of audio from an unpadded first frame at position 0. Today `perFrame` is 0 / 1000 - 0, which is 0, so the rate is 0 as well. `isValid()` requires a rate of at least 8, so it refuses the file even though its frame count gives a duration of about 26 seconds.

In that situation the number of bytes is not really unknown. `audioSize()` measures the distance between the leading and trailing tags, and subtracting `m_frame.position` takes off whatever precedes the first frame. That is the stretch the header's frames fill, so it can stand in for the missing byte count. For the same stream the average becomes 600 bytes per frame, and 600 * 44100 / 144 / 1000 is 183.75, which rounds to 184 kbit/s. The file is then valid.

The simpler alternative is to fall through to `tableBitRate(m_frame)` when the byte count is missing. I don't want that, because the header has just said that the rate varies, and the first frame's own rate says little about the rest of the stream. If that first frame were a 128 kbit/s one, the result would be 128 while the frames and bytes at hand give 184. It would also disagree with `duration()`, which uses the header's frame count for the same stream.

A byte count stated by the header still comes first, even if it differs from the distance between the bounds. Existing results for complete headers rest on it, and a writer's own count is a better source than a measurement that depends on how the trailing tags were recognised. The measured size is used only when `byteCount` is not positive.

The frame count has the opposite gap. Take an Info header without a frame count, 1000000 bytes of audio and frames of 417 bytes from position 0. `frameCount()` returns 0 today simply because the header is present, while `duration()` skips the empty count and goes on to the table rate. At 128 kbit/s, 1000000 bytes last 62.5 seconds, so the command-line listing, which prints both values, shows about a minute of audio made of no frames. The media entry that copies `frameCount()` gets the same 0.

Once `frameCount()` tests the count instead of the header's presence, that stream reaches the estimate the function already makes for streams without a header, and the result is 2398. For a truly variable stream whose Xing header lacks the frame count, the estimate divides by the size of the first frame and is only as good as that frame is typical. I accept that, because `duration()` makes the same assumption through the table rate, so the two values at least describe the same stream. The comment should call the value an estimate.

To keep the three functions from drifting apart again, I want the question "does this header state a usable count" answered in one place for frames and one for bytes. Two small file-local functions over `VbrHeader` do that without touching the class declaration. They ask for a positive value, so a negative count, which a corrupt header could probably produce, is treated like a missing one. That also stops `frameCount()` from handing a negative count from a header to its callers.

I also separate the arithmetic of the average from the choice of its inputs. The padding correction, the rounding and the bounds of 0 and 65535 stay exactly as they are, but they move into a file-local function that takes the frame, the bytes and the frame count. `bitRate()` then only decides which byte count to pass. The parameter is a `qint64`, because a size measured in the file need not fit the header's `qint32`. The function divides by the frame count, so `bitRate()` has to keep checking that it is positive before the call.

The "Info" rule stays. Such a header marks a constant bit rate, so `bitRate()` keeps returning the frame's table rate for it whether or not the counts are there. `duration()` keeps accepting its frame count when it has one. A Xing header without a frame count also keeps the table rate in `bitRate()`, since no average can be formed from bytes alone.

One consequence deserves a comment at `isValid()`. When the average rests on the measured size, a file cut short gives a low rate: 1000 stated frames with only 20000 bytes left come to 6.125, which rounds to 6 and is below 8. The file stays invalid, as it is today with a rate of 0. I think that is the right answer for a file that holds a small fraction of what its header promises, so the limits need no change.

Tests should build a Xing header with each combination of its two count flags. With frames only, the bit rate should match the measured average and `isValid()` should be true. With bytes only or neither count, `frameCount()` should equal the estimate for the same bytes without a header, and `bitRate()` should be the table rate. With both, a stated byte count deliberately different from the real size should still decide the average. An Info header without counts should give the table rate and a nonzero frame count. One case should carry a trailing ID3v1 record, to pin down that its 128 bytes stay out of the average.

@@ -3,8 +3,11 @@
  * Each way of reading supplies a byte fetcher and a tag reader to readWith, which fixes the audio
  * bounds, searches for a frame and then, if there is no VBR header, looks for encoder text near
  * the end. Both bounds must be set before the search and before any size-based value is asked for.
- * Frame count and duration prefer the VBR header and otherwise rest on the distance between the
- * bounds.
+ * Frame count, duration and the average bit rate prefer the VBR header, whose frame count and byte
+ * count are both optional: each is judged by its own value, not by the presence of the header.
+ * Without a frame count, the frame count and duration rest on the distance between the bounds and
+ * the bit rate on the first frame. With a frame count but no byte count, the average bit rate
+ * takes its bytes from the distance between the bounds.
  */
 #include "mpegaudiofile.h"
 
@@ -15,6 +18,34 @@
 #include <limits>
 
 namespace kolvane::tags {
+
+namespace {
+
+// The counts of a VBR header are optional: a header can be present and leave either of them at 0.
+// Only a positive count says anything about the stream, so the presence of the header alone is
+// not enough to use one.
+bool hasFrameCount(const VbrHeader &vbr)
+{
+    return vbr.present && vbr.frameCount > 0;
+}
+
+bool hasByteCount(const VbrHeader &vbr)
+{
+    return vbr.present && vbr.byteCount > 0;
+}
+
+// The average bit rate in kbit/s of `frameCount` frames like `frame` that fill `byteCount` bytes
+// together; `frameCount` must be positive.
+quint16 averageBitRate(const MpegFrame &frame, qint64 byteCount, qint32 frameCount)
+{
+    // The padding of the first frame is taken off the average, because the table rate formula
+    // describes frames without it.
+    const double perFrame = double(byteCount) / frameCount - paddingSize(frame);
+    const double rate = std::nearbyint(perFrame * tableSampleRate(frame) / frameCoefficient(frame) / 1000.0);
+    return quint16(qBound(0.0, rate, 65535.0));
+}
+
+} // namespace
 
 void MpegAudioFile::clear()
 {
@@ -109,7 +140,9 @@
 }
 
 // Counts from the end of the leading tags to the start of the trailing ones; any bytes before the
-// first frame are still included, which is why callers subtract frame.position.
+// first frame are still included, which is why callers subtract frame.position. What remains is
+// the stretch the frames fill, and so also a substitute for a byte count that a VBR header does
+// not state.
 qint64 MpegAudioFile::audioSize() const
 {
     return m_audioEnd - m_audioStart;
@@ -123,20 +156,24 @@
 quint16 MpegAudioFile::bitRate() const
 {
     // An "Info" header marks a constant bit rate: the frame's own rate is the stream's.
-    if (m_vbr.present && m_vbr.kind != "Info" && m_vbr.frameCount > 0 && sampleRate() > 0) {
-        // The padding of the first frame is taken off the average, because the table rate formula
-        // describes frames without it.
-        const double perFrame = double(m_vbr.byteCount) / m_vbr.frameCount - paddingSize(m_frame);
-        const double rate = std::nearbyint(perFrame * sampleRate() / frameCoefficient(m_frame) / 1000.0);
-        return quint16(qBound(0.0, rate, 65535.0));
+    if (m_vbr.kind != "Info" && hasFrameCount(m_vbr) && sampleRate() > 0) {
+        // The header's own byte count comes first. Where it is missing, the size of the audio
+        // stands in for it: the first frame's table rate would say little about a stream whose
+        // rate varies. With 1000 frames in 600000 bytes at 44100 Hz (Layer III, MPEG 1, no
+        // padding) this gives 184.
+        const qint64 byteCount = hasByteCount(m_vbr) ? qint64(m_vbr.byteCount) : audioSize() - m_frame.position;
+        return averageBitRate(m_frame, byteCount, m_vbr.frameCount);
     }
     return tableBitRate(m_frame);
 }
 
 qint32 MpegAudioFile::frameCount() const
 {
-    if (m_vbr.present)
+    if (hasFrameCount(m_vbr))
         return m_vbr.frameCount;
+    // A header without a frame count leads to the same estimate as no header at all. duration()
+    // makes the same choice, so the two values describe the same stream. Where the rate varies,
+    // the estimate is only as good as the first frame is typical.
     if (!m_frame.found || m_frame.size == 0)
         return 0;
     // With 1000000 bytes of audio and frames of 417 bytes from position 0 this gives 2398; the
@@ -152,8 +189,10 @@
         return 0;
     // An "Info" header counts here as well, although bitRate() passes over it: its frame count is
     // usable even where the rate is constant.
-    if (m_vbr.present && m_vbr.frameCount > 0 && sampleRate() > 0)
+    if (hasFrameCount(m_vbr) && sampleRate() > 0)
         return double(frameCoefficient(m_frame)) * m_vbr.frameCount * 8.0 / sampleRate();
+    // No header, or one that does not count its frames: the first frame's rate is taken for the
+    // whole stream, as frameCount() takes its size.
     const quint16 tableRate = tableBitRate(m_frame);
     // Guards the division below; the table gives 0 for indexes without a rate.
     if (tableRate == 0)
@@ -165,7 +204,8 @@
 {
     const quint16 rate = bitRate();
     // 8 and 448 are the lowest and highest nonzero rates in the bit rate tables. A rate averaged
-    // from a VBR header can fall outside them and makes the file invalid.
+    // from a VBR header can fall outside them and makes the file invalid. This includes a file cut
+    // short whose header counts frames but no bytes: its average rests on the bytes that are left.
     return m_frame.found && rate >= 8 && rate <= 448 && duration() >= 0.1;
 }
 
